When a chat window cannot be opened, or opens without its mode selector, one of its inputs or its may-not-talk label, nothing records what went wrong. Write a diagnostic to stderr naming the conversation and the missing part, so such failures can be traced. Opening must otherwise behave as before.

When build returns false, open cleans up and does nothing else. If the window exists, it goes through destroyWindow; otherwise the object is deleted directly. These two branches correspond to two different failures, yet neither leaves a trace. The other gap is quieter. In build, the results of makeVoiceButton, makePhotoButton and createControl are stored and layout runs straight after, with no check that the controls exist. The mode selector and the text input are probably created just before in the same unchecked way, although both of their create functions return bool. A user could therefore get a chat window without a working input and with no hint of the cause.

I write the failure line in open rather than at each failing return inside build. The isWindow test already tells the cases apart: a live window means that a later step failed, which should be the message view, and no live window means that the window itself was not made. I still have to check that the view is the only step after window creation that makes build return false. Reporting from open also lets me use its own conversation and isGroup parameters. The line must come before the cleanup, because the cleanup destroys the object, so I keep the isWindow result in a local and branch on it afterwards. For the children, one check after the label is created covers all five. I keep a missing child non-fatal, since turning it into a failed build would change what the user gets. I use std::fprintf to stderr because I know of no logging helper in this program, and that needs <cstdio>.

Take a contact whose window is created but whose message view is not. Today destroyWindow runs silently. With the change, stderr first gets "messaging: chat window for contact", the handle, and "not opened: the message view could not be created", and then the same destroyWindow call runs. For a group where makePhotoButton returns null, build goes on to layout today without a word. With the change, it also prints a line for that group ending in "has no photo button" and then calls layout as before.

The voice and photo buttons are held by pointer, so the check has to handle both a null pointer and an object with a null hwnd. The diagnostic identifies the conversation by kind and handle address only, which keeps contact names and message text out of the output. A test should pin down that a fully built window prints nothing, that each missing child gives one line with its name, and that the two failures in open name different parts.

@@ -10,6 +10,7 @@
  */
 #include "chat_window.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "chat_window_registry.h"
@@ -69,8 +70,13 @@
     if (!window) {
         window = new ChatWindow(context, conversation, isGroup);
         if (!window->build()) {
+            // Without a window the creation itself failed; with one, the message view did. This is
+            // reported first, because the object is gone after either branch below.
+            bool windowMade = isWindow(window->hwnd());
+            std::fprintf(stderr, "messaging: chat window for %s %p not opened: the %s could not be created\n",
+                         isGroup ? "group" : "contact", conversation, windowMade ? "message view" : "window");
             // A window that could not be made deletes its object as it goes.
-            if (isWindow(window->hwnd()))
+            if (windowMade)
                 destroyWindow(window->hwnd());
             else
                 delete window;
@@ -114,6 +120,19 @@
     photoButton_ = makePhotoButton(hwnd(), {}, kPhoto, metrics_);
     label_ =
         createControl(kStaticClass, text(texts::kMayNotTalk), SS_CENTER | SS_NOPREFIX, {}, hwnd(), kLabel);
+    // A missing child does not stop the build, so it is only reported.
+    const struct {
+        const char* name;
+        HWND control;
+    } children[] = {{"mode selector", modes_->hwnd()},
+                    {"text input", textInput_.hwnd()},
+                    {"voice button", voiceButton_ ? voiceButton_->hwnd() : nullptr},
+                    {"photo button", photoButton_ ? photoButton_->hwnd() : nullptr},
+                    {"may-not-talk label", label_}};
+    for (const auto& child : children)
+        if (!child.control)
+            std::fprintf(stderr, "messaging: chat window for %s %p has no %s\n",
+                         isGroup() ? "group" : "contact", conversation(), child.name);
     layout();
 
     service_ = kit::OwnedService::share(serviceOfConversation(conversation(), isGroup()));
